The cut tests for settings write-back cut the board off once per queue, and no setting is changed while the board is away. Two promises of the queue writer therefore go untested: that the operator is told once for each declared loss when the link drops again, and that a byte changed again during a cut ends on the board with its newest value, not the one the cut caught. Please cover both over the veth pair: a queue hit by two declared losses, and settings changed again during a cut, whether or not the loss is declared. Existing checks and case names must stay.

The parameterised cut test queues 400 bytes, starts the writer, calls `CutMidQueue(60, c.lossDeclared)` once and waits until the queue has drained. Its two cases differ only in the time-out: 1.0 second, where the loss is declared, and 5.0 seconds, where the cut is shorter than the time-out. Everything it proves is about a single interruption of a queue whose contents are fixed before the writer starts.

The header of `EepromQueueWriter` promises more than that. It says that the operator is told once per loss, and that a write which fails while the link is lost or not known up is put back at the front, unless a newer value for that byte is already waiting. The present test touches the first promise only for one loss, and it never creates the situation that the second one describes.

The gap in the first promise is easy to see in the present check, which asserts exactly one box when the loss is declared. A writer that tells the operator once in its lifetime and then stays silent satisfies this just as well as one that tells once per loss. Only a second declared loss on the same writer separates the two behaviours.

The second gap matters more, because it concerns the value that ends up on the board. Suppose a byte is seeded as 0x10 and the operator changes it to 0x25. The cut catches that write, and the operator then sets 0x7A. If the failed write went back without regard for the newer one, and so reached the board after it, the board would end with 0x25 while the operator believes it holds 0x7A. In the present test only 0x25 is ever queued, so 0x25 on the board is the correct result and such a fault has no way to appear.

For repeated cuts I give `CutCase` a `cuts` count and loop in the test body. The alternative is a separate test with two calls to `CutMidQueue`, but it would need the same checks on counters, EEPROM and boxes, and those follow directly from the count. The existing cases get a count of 1 and so keep their present course, and a third case runs the 1.0 second time-out with two cuts.

The cut points have to leave work for each cut. The first stays at 60 written bytes. The second comes 140 bytes later, at 200, which still leaves about half of the 400 bytes for after it. The wait for 200 also proves that the writer resumed after the first loss, so when the helper then waits for `IsPausedByLinkLoss()` it should be seeing the second pause and not a leftover of the first.

The checks scale with the count. Today a declared loss requires `GetPutBackCount()` to be at least 1, for the write the cut caught. With two declared losses each cut catches a write in the same way, so the lower bound becomes the number of cuts: 1 for the existing case and 2 for the new one. The written count stays exactly 400 and the failed count stays 0, because a write that is put back is neither of the two.

The boxes follow the same rule. With one declared loss the test still demands one box with `kLinkLostTextZh`, with two it demands two boxes of that text, and with the 5.0 second time-out it demands none. A writer that told only once would now leave one box where two are expected, and the third case would fail.

For changes made during the cut, the moment of queuing is the important part. If the test queued them after the loss was declared, the caught write would probably be back in the queue already, and the rule about a newer value would not be exercised at that point. I therefore let `CutMidQueue` take an optional callable that runs right after the cut signal, before the wait for the loss. The callable has an empty default, so a call with two arguments does what it does today.

I queue a new value for every byte and not for a sample. The test does not know which byte the cut caught, and taking all of them guarantees that it is among them. The same choice covers bytes that are already written and must be written again, and bytes whose first value is still waiting. Each new value differs from the previous one and from the seeded image, so neither an old value nor an untouched byte can pass for the right one.

This second test is worth running in all the cases. With the 1.0 second time-out the caught write fails, and the newer value must win over the put-back. With the 5.0 second time-out the caught write may still succeed after the board is joined again, so 0x25 may reach the board first and 0x7A has to follow it. When there are two cuts, the bytes change again in each of them, and the map always holds the last value queued, which is what the board is compared with.

I deliberately do not assert the written or put-back counts in the new test. Whether the queue replaces a waiting value or keeps both entries decides how many writes go out, and a caught write that gives way to a newer value does not go back at all. The header does not say how such a superseded write is counted, so I leave the failed count out as well. The final EEPROM contents and the boxes are the outcome the operator cares about, and they do not depend on those details.

Both tests need the same comparison of the EEPROM dump: every changed byte has its new value, and every other byte below 9728 still has its seeded one. I move that loop, together with the size check and the limit of five reported addresses, into a fixture helper. The box check moves into another helper that takes the expected number of losses. Nothing is loosened by this, since the same conditions are evaluated on the same data.

The case names `LossDeclared` and `ShorterThanTheTimeOut` stay, and the new case becomes `LossDeclaredTwice`. `PrintTo` writes only the time-out today, so the two 1.0 second cases would print identically. I add the number of cuts only when there is more than one, which keeps the printed form of the existing cases and makes the new one distinct. The price of all this is run time, because each additional cut holds the board away for `kCutSeconds`, so I do not add a repeated variant of the short cut.

@@ -1,5 +1,6 @@
 // Settings written back to a boardsim program over a veth pair while the board is cut off and
-// joined again (the program's own cut: nothing leaves it, nothing that arrives is seen), with and
+// joined again (the program's own cut: nothing leaves it, nothing that arrives is seen), once or
+// twice in one queue, with the settings left alone or changed again during the cut, with and
 // without the configuration read that a returning link starts, and a board whose EEPROM cell does
 // not keep its bits. What the board holds is read from its EEPROM dump, not over the link.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -41,6 +43,9 @@
 
 constexpr int kQueuedBytes = 400;
 constexpr double kCutSeconds = 3.0;
+// Bytes written before the first cut, and from one cut to the next.
+constexpr uint64_t kWrittenBeforeCut = 60;
+constexpr uint64_t kWrittenBetweenCuts = 140;
 
 class WriteBackVeth : public ProgramFolderTest {
 protected:
@@ -132,6 +137,17 @@
         return changes;
     }
 
+    // The operator changes the same settings again: queues another value for each byte of
+    // `changes`, other than the one there and than the seeded one, and keeps it in `changes`.
+    void QueueNewerChanges(std::map<int32_t, uint8_t>& changes, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (auto& [address, value] : changes) {
+            const uint8_t older = value;
+            while (value == older || value == image_[size_t(address)]) value = uint8_t(random() % 256);
+            rig_->writeQueue.QueueEepromByte(address, value, 0);
+        }
+    }
+
     // Ends the board program and reads the EEPROM it held.
     std::vector<uint8_t> BoardEeprom() {
         net_->Kill(pid_);
@@ -139,11 +155,34 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Cuts the board off once `written` bytes are on their way, for kCutSeconds.
-    void CutMidQueue(uint64_t written, bool expectLoss) {
+    // Ends the board program: every change is on the board, and nothing else changed.
+    void ExpectBoardHolds(const std::map<int32_t, uint8_t>& changes) {
+        const std::vector<uint8_t> board = BoardEeprom();
+        ASSERT_EQ(board.size(), image_.size());
+        int wrong = 0;
+        for (int32_t a = 0; a < 9728; ++a) {
+            const auto change = changes.find(a);
+            const uint8_t expected = change != changes.end() ? change->second : image_[size_t(a)];
+            if (board[size_t(a)] != expected && ++wrong <= 5) ADD_FAILURE() << "address " << a;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The operator heard of each of the `losses` declared losses once, and of nothing else.
+    void ExpectToldOfLosses(size_t losses) const {
+        const std::vector<std::u16string> boxes = Boxes();
+        EXPECT_EQ(boxes.size(), losses);
+        for (const std::u16string& box : boxes)
+            EXPECT_EQ(box, platform::Utf8ToUtf16(EepromQueueWriter::kLinkLostTextZh));
+    }
+
+    // Cuts the board off once `written` bytes are on their way, for kCutSeconds. `whileCut` runs
+    // right after the cut, before the wait for the loss.
+    void CutMidQueue(uint64_t written, bool expectLoss, const std::function<void()>& whileCut = {}) {
         ASSERT_TRUE(WaitFor([&] { return writer_->GetWrittenCount() >= written; }, 60));
         ASSERT_EQ(kill(pid_, SIGUSR1), 0);
         const auto cutAt = Clock::now();
+        if (whileCut) whileCut();
         if (expectLoss) {
             ASSERT_TRUE(WaitFor([&] { return writer_->IsPausedByLinkLoss(); }, kCutSeconds + 5));
         }
@@ -199,10 +238,14 @@
 struct CutCase {
     double timeout;
     bool lossDeclared;  // the cut outlasts the time-out
+    int cuts;           // how often the board is cut off while the queue goes out
 };
 
 // Named by value, so the test's listed name does not carry the struct's padding bytes.
-void PrintTo(const CutCase& c, std::ostream* os) { *os << c.timeout << " s time-out"; }
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.timeout << " s time-out";
+    if (c.cuts > 1) *os << ", " << c.cuts << " cuts";
+}
 
 class WriteBackCut : public WriteBackVeth, public testing::WithParamInterface<CutCase> {};
 
@@ -212,39 +255,52 @@
     const std::map<int32_t, uint8_t> changes = QueueChanges(PlainSettingBytes(kQueuedBytes));
     ASSERT_EQ(changes.size(), size_t(kQueuedBytes));
     writer_->Start();
-    CutMidQueue(60, c.lossDeclared);
-    EXPECT_GT(pendingAtJoin_, 0u);
+    for (int cut = 0; cut < c.cuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut + 1));
+        ASSERT_NO_FATAL_FAILURE(
+            CutMidQueue(kWrittenBeforeCut + uint64_t(cut) * kWrittenBetweenCuts, c.lossDeclared));
+        EXPECT_GT(pendingAtJoin_, 0u);
+    }
     ASSERT_TRUE(WaitFor([&] { return Drained(); }, 180));
     writer_->Stop();
 
     EXPECT_EQ(writer_->GetWrittenCount(), uint64_t(kQueuedBytes));
     EXPECT_EQ(writer_->GetFailedCount(), 0u);
     if (c.lossDeclared) {
-        EXPECT_GE(writer_->GetPutBackCount(), 1u);  // the write the cut caught
-    }
-    const std::vector<uint8_t> board = BoardEeprom();
-    ASSERT_EQ(board.size(), image_.size());
-    // Every change on the board, and nothing else changed.
-    int wrong = 0;
-    for (int32_t a = 0; a < 9728; ++a) {
-        const auto change = changes.find(a);
-        const uint8_t expected = change != changes.end() ? change->second : image_[size_t(a)];
-        if (board[size_t(a)] != expected && ++wrong <= 5) ADD_FAILURE() << "address " << a;
-    }
-    EXPECT_EQ(wrong, 0);
-    // The operator heard of a declared loss once, and of nothing else.
-    const std::vector<std::u16string> boxes = Boxes();
-    if (c.lossDeclared) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0], platform::Utf8ToUtf16(EepromQueueWriter::kLinkLostTextZh));
-    } else {
-        EXPECT_TRUE(boxes.empty());
-    }
+        EXPECT_GE(writer_->GetPutBackCount(), uint64_t(c.cuts));  // the write each cut caught
+    }
+    ExpectBoardHolds(changes);
+    ExpectToldOfLosses(c.lossDeclared ? size_t(c.cuts) : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeOuts, WriteBackCut, testing::Values(CutCase{1.0, true}, CutCase{5.0, false}),
+TEST_P(WriteBackCut, SettingsChangedAgainDuringTheCutEndOnTheBoardWithTheirNewestValues) {
+    const CutCase c = GetParam();
+    StartBoard(c.timeout);
+    std::map<int32_t, uint8_t> changes = QueueChanges(PlainSettingBytes(kQueuedBytes));
+    ASSERT_EQ(changes.size(), size_t(kQueuedBytes));
+    writer_->Start();
+    for (int cut = 0; cut < c.cuts; ++cut) {
+        SCOPED_TRACE("cut " + std::to_string(cut + 1));
+        // Every byte again: those already written, those still waiting, and the one whose write
+        // the cut caught, which must not come back over its newer value.
+        ASSERT_NO_FATAL_FAILURE(
+            CutMidQueue(kWrittenBeforeCut + uint64_t(cut) * kWrittenBetweenCuts, c.lossDeclared,
+                        [&] { QueueNewerChanges(changes, uint32_t(20 + cut)); }));
+        EXPECT_GT(pendingAtJoin_, 0u);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Drained(); }, 180));
+    writer_->Stop();
+
+    // How many writes this took is the queue's business; the board holds the newest values.
+    ExpectBoardHolds(changes);
+    ExpectToldOfLosses(c.lossDeclared ? size_t(c.cuts) : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, WriteBackCut,
+                         testing::Values(CutCase{1.0, true, 1}, CutCase{5.0, false, 1}, CutCase{1.0, true, 2}),
                          [](const testing::TestParamInfo<CutCase>& info) {
-                             return info.param.lossDeclared ? std::string("LossDeclared") : std::string("ShorterThanTheTimeOut");
+                             const std::string name = info.param.lossDeclared ? "LossDeclared" : "ShorterThanTheTimeOut";
+                             return info.param.cuts > 1 ? name + "Twice" : name;
                          });
 
 TEST_F(WriteBackVeth, TheConfigurationReadOfTheReturningLinkKeepsAndShowsThePendingChanges) {
